webview2_create_with_options takes an empty document_script, user_data_folder or browser_folder as a real choice. Hosts whose language bindings cannot pass a null string therefore have no way to leave these optional texts out. An empty text should mean the same as NULL there.

The options record marks document_script, user_data_folder and browser_folder as optional, and today the only way to omit one is a null pointer. When options is non-null, its two folder pointers go to StartCreation exactly as the host wrote them, and TakeOptions receives the host's record unchanged. An empty string is therefore handed on as if the host had chosen it. No folder has an empty name and an empty script does nothing, so the only sensible reading of such a text is that the option is not wanted. FFI hosts often marshal an unset string as an empty one, so this case is easy to hit.

I want to normalise the record once, at this boundary, and use that one copy for both TakeOptions and StartCreation. Testing for empty text at each use would spread the same rule over three fields, and one of them could easily be missed later. Copying the struct by value also fits the size rule: a larger record from a newer header is still read only as far as webview2_options reaches. The copy holds the host's own pointers, and both calls happen while the export is running, so text lifetimes do not change. I must not write the nulls into the host's record, because it is const and belongs to the host.

With user_data_folder = L"" and browser_folder = L"C:\\Runtime", StartCreation now receives the empty string as the user data folder. Afterwards it receives nullptr there and still gets L"C:\\Runtime" as the browser folder. With options == nullptr, both folders are nullptr before and after, because a value-initialised record stands in. TakeOptions must still depend on options itself and not on that stand-in, otherwise a plain create would start to count as one with options. Text made only of spaces is not empty and passes through as it does today.

A test should create with all three texts empty and check that the creation behaves as it does with all three NULL: the derived data folder is used, no document script is added, and the callbacks still arrive. A second case should set one folder and leave the other empty, to pin down that each field is judged separately. webview2_view_create is documented as taking its options the same way, so whether it needs the same reading still has to be checked.

@@ -109,6 +109,19 @@
     return WEBVIEW2_NOT_READY;
   }
   return ActOnView(view, act, arguments, WEBVIEW2_NOT_READY, true);
+}
+
+// An optional text of the host's: an empty one counts as left out, since
+// some hosts cannot pass a null string.
+const wchar_t* GivenText(const wchar_t* text) { return text != nullptr && *text != L'\0' ? text : nullptr; }
+
+// The host's record as far as this library knows it, each text left out null.
+webview2_options ReadOptions(const webview2_options& options) {
+  webview2_options given = options;
+  given.document_script = GivenText(options.document_script);
+  given.user_data_folder = GivenText(options.user_data_folder);
+  given.browser_folder = GivenText(options.browser_folder);
+  return given;
 }
 
 }  // namespace
@@ -165,13 +178,13 @@
   // A creation that cannot be made is passed on as a null handler; the
   // locator refuses it.
   Creation* creation = Creation::Make(&view, thread, host_window, url, wcslen(url));
-  if (creation != nullptr && options != nullptr && !creation->TakeOptions(*options)) {
+  const webview2_options given = options != nullptr ? ReadOptions(*options) : webview2_options{};
+  if (creation != nullptr && options != nullptr && !creation->TakeOptions(given)) {
     creation->Release();
     creation = nullptr;
   }
   view.creation.Attach(creation);
-  const HRESULT result = StartCreation(view, creation, options != nullptr ? options->browser_folder : nullptr,
-                                       options != nullptr ? options->user_data_folder : nullptr, false);
+  const HRESULT result = StartCreation(view, creation, given.browser_folder, given.user_data_folder, false);
   // A create that returned a failure is over: nothing is pending, and no
   // callback is ever made for it. The host's code may have run inside and
   // created anew; that creation stands.
